The page tests that read text and colour from the window's picture each carry their own pixel scan. The "darker than grey" thresholds are written out twice, the red count and the rightmost-ink search are hand-rolled loops, and the three scans bound the picture in different ways. Changing what counts as text means finding every copy, and the loops bury the layout facts being checked. Please give the page tests one shared way to look for pixels in the window, so that each test states only what it expects. Keep every existing check and its expected values as they are.

The page tests prove layout by reading pixels of a window snapshot, and they do it with three separate nested loops. `inkRows` in `WebPageFixture` lists the rows that hold a dark pixel, the layout test counts red pixels in a loop of its own, and the line-breaking test searches for the rightmost dark pixel in another. All three walk rows and columns, call `pixelAt` and compare the channels; they differ only in their bounds, in which pixels they accept and in what they remember about them.

The clearest cost is the definition of text. The condition that `p.r`, `p.g` and `p.b` are all below 100 stands once in `inkRows` and once more in the line-breaking test. If anti-aliasing ever made that threshold unsuitable, someone would have to know about both copies, and missing one would leave two tests with different ideas of what text is.

The bounds are the second inconsistency. `inkRows` clamps its range to the picture, the red loop uses `pixelHeight()` and `pixelWidth()`, and the rightmost search uses the literals 38 and 320 with no reference to the picture. This matters more than it seems, because `pixelAt` answers a transparent pixel outside the picture, and the channels of such an `Rgba` are all 0. The dark-pixel condition does not look at alpha, so a scan that leaves the picture would take that emptiness for text.

The current tests probably do not run into this. The window is 320 by 568, and the red check expects about 100 times 50 pixels for an image shown 100 points wide and 50 high, so the snapshot evidently has one pixel per point. Rows 19 to 37 and columns 0 to 319 then lie inside it. Still, the safe form of the loop should be the one that gets reused, and today it is available only to a caller that wants rows.

I considered extending `inkRows` and leaving the rest alone. It cannot serve the other two tests, because it leaves a row at the first dark pixel and so knows neither how many there are nor where the last one lies. A second helper for the rightmost column and a third for the count would remove the loops from the test bodies but keep three of them in the fixture, which only moves the repetition.

Instead I let one scan, `findPixels`, collect the three facts the tests ask for and return them together in a small struct, `PixelMatches`: the rows with a match, the number of matches and the rightmost column. Each call reads the one member it needs. Returning a list of every matching point would be more general, but then each caller would have to reduce that list again, and that reduction is the part I want to have once.

What a pixel must look like becomes a named predicate. `isInk` holds the dark thresholds and `isRed` holds the thresholds of the red count, with the same numbers as now. A plain function pointer is enough for the parameter, since neither predicate captures anything, and a call such as `findPixels(isInk, 0, 70)` reads close to the sentence the test wants to say.

The scan also takes the snapshot itself. Every one of these places calls `Renderer::snapshot(*window)` and uses the picture for exactly one scan, so the local `picture`, which the layout test assigns a second time later on, has no other purpose. Drawing inside the helper also makes it impossible to scan a picture taken before the page has changed. The number of snapshots and the moments at which they are taken stay the same: one for the heading, one after scrolling, one after the image has arrived, and one in the line-breaking test.

The early `break` in `inkRows` has to go, because the count and the rightmost column need the whole row. To keep a row from being listed more than once, the scan appends `y` only when `rows` is empty or its last element is a different row. Since rows are visited from top to bottom, comparing with the last element is sufficient, and the list stays in ascending order. The heading check that reads `front()` relies on that order.

Take a row 25 with dark pixels at columns 8, 9 and 40. At present `inkRows` pushes 25 at column 8 and leaves the row. The new scan pushes 25 at column 8, finds it already last in the list at columns 9 and 40, and ends the row with `count` raised by 3 and `right` at no less than 40. The caller that reads `rows` gets the same list, so the size check against 15 and the 10-pixel shift after scrolling see the same values as before.

For the line-breaking test, suppose the rightmost dark pixel in rows 19 to 37 is at column 22. The present loop raises `right` from -1 to 22, and `findPixels(isInk, 19, 38).right` gives 22 as well, which lies between the bounds 16 and 32. If nothing is drawn on that line, both forms give -1 and the check against 16 fails, as it should. I keep that initial value in the struct and say so in a comment, because the test depends on it to notice a missing second line.

For the image, 100 by 50 solid red pixels give a count of 5000 in both forms, within the tolerance of 300. The red loop runs to the picture's own height today, while the new call names the rows 0 to 568, the height of the window. Because the helper clamps `bottom` to `pixelHeight()`, a shorter picture would cause no stray reads. The comments that explain why the image is fully visible and where 5000 comes from belong to the expectation, so they stay beside it.

Scanning complete rows costs a little more than stopping early. For the heading that is at most 70 rows of 320 columns, or 22400 pixel reads, for each of two calls. This is less than the 181760 reads that the red count already makes over the whole window, so I see no reason to add a mode that stops early.

No new test case is needed, since the existing expectations pin the helper down from three sides: the heading checks exercise `rows`, the image check exercises `count` and the line-breaking check exercises `right`. What I need to confirm is that these tests pass with their expected numbers untouched. The struct and the predicates sit in the same unnamed namespace as the fixture, so nothing outside this test source can come to depend on them.

@@ -285,6 +285,22 @@
 
 namespace {
 
+// A pixel of text: darker than grey.
+bool isInk(const Rgba& p) { return p.r < 100 && p.g < 100 && p.b < 100; }
+
+// A pixel of a plain red picture.
+bool isRed(const Rgba& p) { return p.r > 240 && p.g < 20 && p.b < 20; }
+
+// Where the pixels of one kind lie within a band of rows.
+struct PixelMatches {
+    // The rows that hold at least one, each listed once and in ascending order, which makes
+    // front() the topmost.
+    std::vector<int> rows;
+    int count { 0 };
+    // The rightmost column that holds one. It stays -1 when there is none.
+    int right { -1 };
+};
+
 // A web view filling a phone's window, on the fake transport.
 struct WebPageFixture : FakeWebViewFixture {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect { 0, 0, 320, 568 });
@@ -298,24 +314,26 @@
         window->addSubview(web);
     }
 
-    // The rows of the window's picture between `top` and `bottom` that hold text: pixels darker
-    // than grey.
-    std::vector<int> inkRows(const Image& picture, int top, int bottom) const
+    // Draws the window as it stands and finds the pixels that `matches` accepts in the rows from
+    // `top` up to, but not including, `bottom`.
+    PixelMatches findPixels(bool (*matches)(const Rgba&), int top, int bottom) const
     {
-        std::vector<int> rows;
-        // The range is clamped to the picture, so callers may pass bounds beyond it. Rows come out
-        // in ascending order, which makes front() the topmost inked one.
-        for (int y = std::max(top, 0); y < std::min(bottom, picture.pixelHeight()); ++y) {
-            for (int x = 0; x < picture.pixelWidth(); ++x) {
-                Rgba p = picture.pixelAt(x, y);
-                if (p.r < 100 && p.g < 100 && p.b < 100) {
-                    rows.push_back(y);
-                    // One dark pixel is enough; leaving the row here lists it once.
-                    break;
-                }
+        auto picture = Renderer::snapshot(*window);
+        PixelMatches found;
+        // The range is clamped to the picture, so callers may pass bounds beyond it. Outside it
+        // every pixel reads as transparent black, which isInk would take for text.
+        for (int y = std::max(top, 0); y < std::min(bottom, picture->pixelHeight()); ++y) {
+            for (int x = 0; x < picture->pixelWidth(); ++x) {
+                if (!matches(picture->pixelAt(x, y)))
+                    continue;
+                ++found.count;
+                found.right = std::max(found.right, x);
+                // Only the first match of a row adds the row.
+                if (found.rows.empty() || found.rows.back() != y)
+                    found.rows.push_back(y);
             }
         }
-        return rows;
+        return found;
     }
 };
 
@@ -349,12 +367,11 @@
         EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(script), std::to_string(std::lround(height))) << script;
 
     // The heading is drawn at the top; scrolling moves it up with the content.
-    auto picture = Renderer::snapshot(*window);
-    auto heading = inkRows(*picture, 0, 70);
+    auto heading = findPixels(isInk, 0, 70).rows;
     ASSERT_FALSE(heading.empty());
     EXPECT_GT(heading.size(), 15u);
     scroll.setContentOffset({ 0, 10 });
-    auto scrolled = inkRows(*Renderer::snapshot(*window), 0, 70);
+    auto scrolled = findPixels(isInk, 0, 70).rows;
     ASSERT_FALSE(scrolled.empty());
     // Holds while the heading's first inked row is 10 or lower down; ink pushed above row 0 would
     // be cut off and the difference would come out smaller.
@@ -367,19 +384,10 @@
     process.runUntilIdle();
     EXPECT_EQ(scroll.contentSize().height, height + 50);
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight"), std::to_string(std::lround(height + 50)));
-    picture = Renderer::snapshot(*window);
-    int red = 0;
-    for (int y = 0; y < picture->pixelHeight(); ++y) {
-        for (int x = 0; x < picture->pixelWidth(); ++x) {
-            Rgba p = picture->pixelAt(x, y);
-            // The comparison adds 0 or 1. The 700 pt spacer follows the image in the page, so the
-            // whole image stays within the 568 pt window and can be counted.
-            red += p.r > 240 && p.g < 20 && p.b < 20;
-        }
-    }
-    // 100 wide at the ratio 40 to 20 gives 50 high, thus 5000 pixels; the tolerance leaves room
-    // for blended edges.
-    EXPECT_NEAR(red, 100 * 50, 300);
+    // The 700 pt spacer follows the image in the page, so the whole image stays within the 568 pt
+    // window and can be counted. 100 wide at the ratio 40 to 20 gives 50 high, thus 5000 pixels;
+    // the tolerance leaves room for blended edges.
+    EXPECT_NEAR(findPixels(isRed, 0, 568).count, 100 * 50, 300);
 
     // A narrower view lays the page out again at its width.
     web->setFrame({ 0, 0, 160, 568 });
@@ -438,17 +446,9 @@
     process.runUntilIdle();
     // Two lines of 19 pt each; the body has no margin to add to them.
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight"), "38");
-    auto picture = Renderer::snapshot(*window);
-    // Rightmost dark pixel of the second line, rows 19 to 37. It stays -1 if nothing is drawn
-    // there, which fails the first check below.
-    int right = -1;
-    for (int y = 19; y < 38; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            Rgba p = picture->pixelAt(x, y);
-            if (p.r < 100 && p.g < 100 && p.b < 100)
-                right = std::max(right, x);
-        }
-    }
+    // Rightmost dark pixel of the second line, rows 19 to 37. It is -1 if nothing is drawn there,
+    // which fails the first check below.
+    int right = findPixels(isInk, 19, 38).right;
     // The second line holds one character at x 0 to 16 and the full stop at 16 to 32, so ink
     // between those bounds shows that both moved down.
     EXPECT_GT(right, 16);
